The settings store tests do not all check what a save leaves behind. Some tests of a failed save compare only the text, so a file swapped for a copy with another inode, owner or mode would pass. The three tests of a save that falls back to rewriting in place each check a different part of this. Make these tests require that the file is still the same one, with its owner, mode and links. Also cover an owner that cannot be copied, and a save succeeding once a fault is gone. Keep the existing checks.

The store promises two things that these tests have to hold it to. A save that fails leaves the old file alone, and a save that cannot put a new file in place of the old one rewrites the old one. Both promises are about the file itself: its inode, its links, its owner and group, its mode and its contents. The present checks pick from that list differently in each test.

The three fallback tests show this best. FolderThatTakesNoNewFileFallsBackToRewritingInPlace compares contents, inode, mode and the number of names in the folder. RenameRefusedFallsBackToRewritingInPlace compares contents and the number of names, but neither inode nor mode. ModeThatCannotBeCopiedFallsBackToRewritingInPlace compares contents and mode, but neither the inode nor what is left in the folder. So two of the three tests say "in place" in their name without asking whether it is true.

The mode test has a concrete hole. Its file has mode 0604, and fchmod fails with EPERM. Suppose a save ignored that failure but had created its new file with mode 0604, under a umask of 022. The new file would then have mode 0604 and hold "[Tarvex]\n5=300\n", so both present checks would pass although the file had been replaced. With the inode in the comparison, the same save fails the test.

FailedSaveLeavesTheOldFileWhole has the same weakness. It makes two saves under a fault, then compares the text and the names in the folder. A failing save that put a copy of the old text there under a new inode, or with another owner, would count as leaving the file whole. The file is also whatever root creates by default, so a lost owner would not stand out even if it were checked.

I want one value that means "this file, as it is now", so that a test cannot forget a field. I add FileState with the inode, links, owner, group, mode and contents, and StateOf, which fills it from StatOf and a plain read. Equality compares every field. A PrintTo prints the mode in octal and the contents through gtest's own printer, because a failed comparison of a struct is useless if it shows only raw bytes.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it leaves the next test free to choose its own subset again, and it repeats five or six lines in each place. A snapshot also suits the in-place case: I take the state before the save, change only its contents to the expected text, and compare the whole. What may change and what may not is then visible in the test.

I leave the modification time out of FileState. A rewrite in place has to change it, and a failed attempt in place may touch timestamps without harming the file. Including it would need an exception in several tests, and it would claim more than the store promises.

For the fallbacks I turn the three tests into one suite over a table of refusals, each with a function that replaces the calls, an owner and a mode. The first three rows keep what exists: no new file in the folder with mode 0640, a refused rename, and a refused fchmod with mode 0604. The fourth is new: fchown fails with EPERM while root saves a file owned by user 1000. A store that ignored this failure would hand the user's file to root, so it deserves its own row. The store probably treats it like the refused mode, since a member of a file's group who saves it cannot give a new file to its owner either.

Each row goes through the same three saves. The file starts as "[Tarvex]\n5=65535\n6=1\n", which is 21 bytes. Saving 2 under key 5 must give "[Tarvex]\n5=2\n6=1\n", which is 17 bytes, so the tail has to be cut off. Saving 70000 under key 7 then appends a line and gives 25 bytes. Saving 300 under key 6 makes a value in the middle longer, so the line after it has to move. At present only the folder test covers shrinking, and the rename test only grows the last value from 1 to 300.

In the fault test I give the file to user and group 1000 with mode 0640 before the snapshot, so that a change of owner or mode would show. I compare after each of the two saves instead of once at the end, which says which save did the damage. The check that PTZ.ini is the only name in the folder stays.

The same test can also ask what happens next. With the real calls back in the table, saving 12345 under key 5 should succeed and give "[Other]\r\nx=y\r\n[Tarvex]\r\n5=12345\r\n6=2\r\n", still owned by 1000 with mode 0640. This shows that a failure does not leave the store unable to save. I do not compare the inode there, because an ordinary save replaces the file.

The remaining places are smaller. ReadOnlyFileIsNotSaved already checks inode, mode and text, but only after both saves, so I compare after each one and look at the folder too. The test of a file cut off in a section header, and the one with a lock held by a hung process, compare only text today. Both get the snapshot and a check that nothing was left beside the file.

In ForeignEditTest the other program truncates and writes the file through its existing name, so the inode survives its edits. The file must therefore still be the same one when it is hard linked, because the save then rewrites it in place, and also when the save gives up. Only the plain case that succeeds may bring a new inode. The snapshot is taken after the second link is made, so the present check for two links carries over into the comparison. OwnershipTest gets a similar comparison for the rows where the save is expected to fail; there, owner, group, mode and text are compared already, but the inode is not.

I have to be careful that StateOf does not depend on the replaced calls. It uses lstat through StatOf and a standard file stream, so it reads the real file even while a fault is in force. These tests change owners already and so run as root, which also means that files with mode 0400 or 0000 can be read. For a symbolic link, lstat would describe the link and the stream its target, so the ownership test passes the file that the save must write, not the link.

@@ -46,6 +46,35 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// A file as one value: which file it is, whose, and what it holds. A save
+// that fails keeps all of it, one that rewrites in place all but contents.
+struct FileState {
+  ino_t inode;
+  nlink_t links;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::string contents;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.inode == b.inode && a.links == b.links && a.owner == b.owner && a.group == b.group &&
+         a.mode == b.mode && a.contents == b.contents;
+}
+
+void PrintTo(const FileState& state, std::ostream* os) {
+  *os << "inode " << state.inode << ", links " << state.links << ", owner " << state.owner << ":"
+      << state.group << ", mode 0" << std::oct << state.mode << std::dec << ", holding "
+      << ::testing::PrintToString(state.contents);
+}
+
+FileState StateOf(const std::string& path) {
+  const struct stat info = StatOf(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string contents{std::istreambuf_iterator<char>(in), {}};
+  return {info.st_ino, info.st_nlink, info.st_uid, info.st_gid, info.st_mode & 07777, contents};
 }
 
 // What a folder holds: a save leaves nothing of its own there.
@@ -174,12 +203,13 @@
     SCOPED_TRACE(mode);
     dir_.WriteSettings("[Tarvex]\r\n5=1\r\n");
     ASSERT_EQ(::chmod(kPath, mode), 0);
-    const ino_t before = StatOf(kPath).st_ino;
+    const FileState before = StateOf(kPath);
+    ASSERT_EQ(before.mode, mode);
     EXPECT_FALSE(Save("5", "300"));
+    EXPECT_EQ(StateOf(kPath), before);
     EXPECT_TRUE(Save("5", "1")) << "an unchanged value needs no write";
-    EXPECT_EQ(dir_.ReadSettings(), "[Tarvex]\r\n5=1\r\n");
-    EXPECT_EQ(StatOf(kPath).st_ino, before);
-    EXPECT_EQ(StatOf(kPath).st_mode & 07777, mode);
+    EXPECT_EQ(StateOf(kPath), before);
+    EXPECT_EQ(NamesIn("ini"), std::vector<std::string>{"PTZ.ini"});
   }
 }
 
@@ -269,8 +299,11 @@
 TEST_F(ProfileStoreTest, AFileCutOffInASectionHeaderIsNotSavedOver) {
   const std::string cut = "[Tarvex]\r\n5=1\r\n[Oth";
   dir_.WriteSettings(cut);
+  const FileState before = StateOf(kPath);
   EXPECT_FALSE(Save("5", "300"));
   EXPECT_EQ(dir_.ReadSettings(), cut);
+  EXPECT_EQ(StateOf(kPath), before);
+  EXPECT_EQ(NamesIn("ini"), std::vector<std::string>{"PTZ.ini"});
 }
 
 // What a folder without write permission does to an unprivileged process.
@@ -282,42 +315,68 @@
   return ::open(path, flags, mode);
 }
 
-TEST_F(ProfileStoreTest, FolderThatTakesNoNewFileFallsBackToRewritingInPlace) {
+// What keeps a new file from taking the old one's place: the save then
+// rewrites the old file, which stays the same file in all but its contents.
+struct Refusal {
+  const char* name;
+  void (*inject)(FileCalls& calls);
+  uid_t owner;  // of the settings file, and its group
+  mode_t mode;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+const Refusal kRefusals[] = {
+    {"FolderTakesNoNewFile", [](FileCalls& c) { c.open = OpenNoNewFiles; }, 0, 0640},
+    {"RenameRefused",
+     [](FileCalls& c) {
+       c.rename = [](const char*, const char*) {
+         errno = EPERM;  // a sticky folder and a file of another owner
+         return -1;
+       };
+     },
+     0, 0644},
+    {"ModeCannotBeCopied",
+     [](FileCalls& c) {
+       c.fchmod = [](int, mode_t) {
+         errno = EPERM;
+         return -1;
+       };
+     },
+     0, 0604},
+    {"OwnerCannotBeCopied",
+     [](FileCalls& c) {
+       c.fchown = [](int, uid_t, gid_t) {
+         errno = EPERM;
+         return -1;
+       };
+     },
+     1000, 0640},
+};
+
+class RewriteInPlaceTest : public ProfileStoreTest,
+                           public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RewriteInPlaceTest, OnlyTheContentsOfTheOldFileChange) {
   dir_.WriteSettings("[Tarvex]\n5=65535\n6=1\n");
-  ::chmod(kPath, 0640);
-  ino_t before = StatOf(kPath).st_ino;
-  ActiveFileCalls().open = OpenNoNewFiles;
+  ASSERT_EQ(::chown(kPath, GetParam().owner, GetParam().owner), 0);
+  ASSERT_EQ(::chmod(kPath, GetParam().mode), 0);
+  FileState expected = StateOf(kPath);
+  GetParam().inject(ActiveFileCalls());
   EXPECT_TRUE(Save("5", "2"));  // shorter: the rest is cut off
-  EXPECT_EQ(dir_.ReadSettings(), "[Tarvex]\n5=2\n6=1\n");
+  expected.contents = "[Tarvex]\n5=2\n6=1\n";
+  EXPECT_EQ(StateOf(kPath), expected);
   EXPECT_TRUE(Save("7", "70000"));  // longer
-  EXPECT_EQ(dir_.ReadSettings(), "[Tarvex]\n5=2\n6=1\n7=70000\n");
-  EXPECT_EQ(StatOf(kPath).st_ino, before);
-  EXPECT_EQ(StatOf(kPath).st_mode & 07777, 0640u);
-  EXPECT_EQ(NamesIn("ini").size(), 1u);
-}
-
-TEST_F(ProfileStoreTest, RenameRefusedFallsBackToRewritingInPlace) {
-  dir_.WriteSettings("[Tarvex]\n5=1\n");
-  ActiveFileCalls().rename = [](const char*, const char*) {
-    errno = EPERM;  // a sticky folder and a file of another owner
-    return -1;
-  };
-  EXPECT_TRUE(Save("5", "300"));
-  EXPECT_EQ(dir_.ReadSettings(), "[Tarvex]\n5=300\n");
-  EXPECT_EQ(NamesIn("ini").size(), 1u);
-}
-
-TEST_F(ProfileStoreTest, ModeThatCannotBeCopiedFallsBackToRewritingInPlace) {
-  dir_.WriteSettings("[Tarvex]\n5=1\n");
-  ::chmod(kPath, 0604);
-  ActiveFileCalls().fchmod = [](int, mode_t) {
-    errno = EPERM;
-    return -1;
-  };
-  EXPECT_TRUE(Save("5", "300"));
-  EXPECT_EQ(dir_.ReadSettings(), "[Tarvex]\n5=300\n");
-  EXPECT_EQ(StatOf(kPath).st_mode & 07777, 0604u);
-}
+  expected.contents = "[Tarvex]\n5=2\n6=1\n7=70000\n";
+  EXPECT_EQ(StateOf(kPath), expected);
+  EXPECT_TRUE(Save("6", "300"));  // longer, with a line after it
+  expected.contents = "[Tarvex]\n5=2\n6=300\n7=70000\n";
+  EXPECT_EQ(StateOf(kPath), expected);
+  EXPECT_EQ(NamesIn("ini"), std::vector<std::string>{"PTZ.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RewriteInPlaceTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileStoreTest, NoNewFileIsMadeInPlace) {
   dir_.MakeIni();
@@ -442,16 +501,26 @@
                               public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(ProfileStoreFaultTest, FailedSaveLeavesTheOldFileWhole) {
-  const std::string before = "[Other]\r\nx=y\r\n[Tarvex]\r\n5=1\r\n6=2\r\n";
-  dir_.WriteSettings(before);
+  dir_.WriteSettings("[Other]\r\nx=y\r\n[Tarvex]\r\n5=1\r\n6=2\r\n");
+  ASSERT_EQ(::chown(kPath, 1000, 1000), 0);
+  ASSERT_EQ(::chmod(kPath, 0640), 0);
+  const FileState before = StateOf(kPath);
   ActiveFileCalls() = SystemFileCalls();
   if (GetParam().inPlace) ActiveFileCalls().open = OpenNoNewFiles;
   GetParam().inject(ActiveFileCalls());
   EXPECT_FALSE(Save("5", "12345"));
+  EXPECT_EQ(StateOf(kPath), before);
   EXPECT_FALSE(Save("7", "12345"));
   ActiveFileCalls() = SystemFileCalls();
-  EXPECT_EQ(dir_.ReadSettings(), before);
+  EXPECT_EQ(StateOf(kPath), before);
   EXPECT_EQ(NamesIn("ini"), std::vector<std::string>{"PTZ.ini"});
+  // With the fault gone the next save is an ordinary one.
+  EXPECT_TRUE(Save("5", "12345"));
+  const FileState after = StateOf(kPath);
+  EXPECT_EQ(after.contents, "[Other]\r\nx=y\r\n[Tarvex]\r\n5=12345\r\n6=2\r\n");
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.mode, before.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProfileStoreFaultTest, ::testing::ValuesIn(kFaults),
@@ -518,13 +587,14 @@
 TEST_F(ProfileStoreTest, ALockHeldByAHungProcessFailsTheSaveAfterABoundedWait) {
   dir_.WriteSettings("[Tarvex]\r\n5=1\r\n");
   ASSERT_TRUE(Save("6", "2"));
-  const std::string before = dir_.ReadSettings();
+  const FileState before = StateOf(kPath);
   const int hung = HoldTheSaveLock();
   UseFakeClock(ActiveFileCalls());
   EXPECT_FALSE(Save("5", "300"));
   EXPECT_GE(fakeMonotonic, posix::SaveLock::kMaxWait);
   EXPECT_LT(fakeMonotonic, posix::SaveLock::kMaxWait + 100000000);
-  EXPECT_EQ(dir_.ReadSettings(), before);
+  EXPECT_EQ(StateOf(kPath), before);
+  EXPECT_EQ(NamesIn("ini"), std::vector<std::string>{"PTZ.ini"});
   ::close(hung);
   EXPECT_TRUE(Save("5", "300"));
   EXPECT_EQ(Read("5"), 300u);
@@ -689,6 +759,7 @@
   }
   foreignEdits = 0;
   editsLeft = GetParam().edits;
+  FileState expected = StateOf(kPath);
   // The save asks whether it may write the file after its read and before
   // it writes anything.
   ActiveFileCalls().access = [](const char* path, int mode) {
@@ -698,8 +769,10 @@
   UseFakeClock(ActiveFileCalls());
   EXPECT_EQ(Save("5", "300"), GetParam().saved);
   EXPECT_EQ(dir_.ReadSettings(), GetParam().after);
-  if (GetParam().hardLinked) {
-    EXPECT_EQ(StatOf(kPath).st_nlink, 2u);
+  // Rewritten in place or not saved at all, it is the file it was.
+  if (GetParam().hardLinked || !GetParam().saved) {
+    expected.contents = GetParam().after;
+    EXPECT_EQ(StateOf(kPath), expected);
   }
   EXPECT_EQ(NamesIn("ini").size(), GetParam().hardLinked ? 2u : 1u);
 }
@@ -858,7 +931,11 @@
   ASSERT_EQ(::chown(file.c_str(), row.owner, row.group), 0);
   ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
 
+  const FileState untouched = StateOf(file);
   EXPECT_EQ(SaveAs(row.saver), row.saved);
+  if (!row.saved) {
+    EXPECT_EQ(StateOf(file), untouched);
+  }
   const struct stat after = StatOf(file);
   EXPECT_EQ(after.st_uid, row.owner);
   EXPECT_EQ(after.st_gid, row.group);
